The key-run tests no longer match RunSettings, which now takes a cancel callback between the stop callback and the per-key report. The run in outcomes passes its report callback in the cancel position, and the activity-log runs pass an empty cancel callback. Bring these tests in line with RunSettings. Also cover how a run behaves when a key is cancelled halfway, when another session holds a table, and when a COMMIT reply is lost and the server stays away. Check that rebuilt keys are committed and failed ones rolled back, and check the remaining run-line texts. These paths decide whether a table keeps its key.

The first problem is a mismatch of positions. RunSettings is an aggregate whose members are, in order, connection, logFile, clock, report, stopRequested, cancelRequested, keyDone, reconnect and keyChecked. In outcomes the initializer gives the stop lambda and then directly the lambda that takes a KeyRow, a KeyResult and an int. That second lambda is therefore the sixth value and lands on cancelRequested, a std::function<bool()>. A lambda with three parameters cannot be converted to that type, so this initialization is ill-formed as it stands.

The activity-log test has a quieter form of the same mismatch. Its two runs end in a pair of empty braces, which were meant as "no stop check, no report". The second pair now initializes cancelRequested. An explicit empty std::function replaces the default that returns false, and calling an empty std::function throws std::bad_function_call. Whether the rebuild guards against that is not something this test should depend on.

The smallest correct repair for outcomes is to put a callback that returns false between the stop lambda and the report lambda. None of that test's rows cancels anything, so a constant is enough, and a short trailing comment can name the test that does cover cancelling. Designated initializers would be sturdier against another new member, but the file initializes its aggregates by position everywhere. Switching this one place would make it the odd one out.

For the activity-log runs I drop the last pair of braces instead of writing another lambda. stopRequested has no default, so it still receives its empty braces, while cancelRequested and keyDone fall back to the defaults that RunSettings gives them. That also tests something useful, namely that a caller who leaves those callbacks out gets a working run. The comment above the test speaks of empty callbacks for a stop check and a report, so it has to say which callback is empty and which ones keep their defaults.

With the positions right, the gaps in coverage stand out. The header comment promises statements, flags, the error log and messages, but no word on how a transaction ends. The point of running DROP and ADD in one transaction is that a table never loses its key, so the tests should look at COMMIT and ROLLBACK. FakeDatabase already records both in events, which means no new support code is needed outside this file.

In outcomes I can derive the expectation from the tally and need no further column in the data rows. The number of COMMIT events must equal counts.rebuilt, and the number of ROLLBACK events must equal counts.failed. If a tally has three rebuilt keys and one failed key, the present checks accept it whatever happened to the transactions, while the new ones demand three COMMIT events and one ROLLBACK. Skipped and unprocessed keys contribute nothing to either number.

A lost connection needs an exception. The Connection interface says that the server rolls back an open transaction when the link drops, so the client may or may not still try a ROLLBACK. I therefore compare the ROLLBACK count only when connectionLost is false. The COMMIT count holds in both cases, because a key whose ADD lost the connection never reached its COMMIT.

The cancel deserves its own test. A cancel request can meet a statement in two ways: the statement fails because of it, or it finishes before the cancel reaches it. Both must have the same result, so I use two data rows and let the fake raise the cancel flag while T2's DROP is being answered. The stop callback returns the same flag, since RunTally describes interrupted as a stop at Ctrl+C pressed once or twice, and a second press implies the first.

For the four keys, the expected result is then concrete. T1 prints as rebuilt, T2 prints as "cancelled, not changed", and the summary reads "Done: 1 rebuilt, 0 failed, 0 skipped, 3 not processed." The cancelled key counts among the three, as RunFix documents. The transactions end in one COMMIT followed by one ROLLBACK, and the last statement sent is the DROP, which shows that no ADD followed the cancel. RebuildOutcome says that a cancel is not reported, so there must be no error log and no message.

For the failing row I need an error number that does not suggest anything else. 1222 and 1205 mean a busy table, and db::kErrorFail stands for a lost connection in this test file. I choose 3621, the server's ordinary "statement has been terminated" message, and leave the fake connection open. This way only the cancel flag can explain the outcome.

A busy table is different from a cancel, because the run goes on after it. I let T3's DROP fail with 1222 and expect T4 to be rebuilt, one failure in the summary and exit status 1. The program probably asks the server who holds the table, and the fake answers that with an empty result. I therefore check only that T3's line begins with "busy, not changed", and do not pin down words that depend on that lookup. I also leave the list of touched tables out of this test, since such a lookup may not name a table in a form that tableOf recognizes.

The lost COMMIT reply is the one case where the program cannot know what happened to the key. FakeDatabase has commitLosesReply for it. It affects the first COMMIT, so T1 is the key in question and T2 to T4 stay unprocessed. I let reconnect throw, as opening a connection to an absent server does. The run must have tried to reconnect, must never call keyChecked, must count T1 as failed and must finish with lostConnectionMessage(3). I do not test a successful look at the key, because that would tie the test to the text of a query that I would have to guess.

Some line texts are best checked without a run. runLine has documented forms for cancelled, busy and unknown results, and checkedRunLine has two, but the present runLineAndSummary checks only a failed line. I will add these using the first of the four keys. For the busy form I check the beginning and that the session is mentioned, because the documented wording leaves open whether "in use by" comes from the detail or from runLine. exitStatus also gets a case with a single failed key, since the present lines only cover skipped and unprocessed ones.

Two small helpers keep the new tests readable. One builds a failed answer that leaves the connection open, and the other extracts the COMMIT and ROLLBACK events in order, so that the cancel and busy tests can compare a whole sequence and not only totals. The order matters there: for the busy run it must be two COMMIT events, a ROLLBACK and another COMMIT, which proves that the rollback belongs to the third key. Everything else uses what the test file and its headers already offer, and the existing checks all stay.

@@ -2,9 +2,10 @@
  * Drives rebuildKeys over four keys, T1 to T4, against a FakeDatabase whose respond callback
  * answers each SQL statement. That callback can make a key-column query, an ADD or the connection
  * fail for one chosen table. Each outcomes row checks the printed run lines, the summary, the exit
- * status, the tally's flags, which tables received statements, and what reached the error log and
- * the message sink. Separate tests check that the activity log is written only when a path is
- * given, and how runLine and RunTally::exitStatus behave on their own.
+ * status, the tally's flags, which tables received statements, how the transactions ended, and what
+ * reached the error log and the message sink. Separate tests check a cancel in the middle of a key,
+ * a table held by another session, a COMMIT whose reply is lost, that the activity log is written
+ * only when a path is given, and how the run lines and RunTally::exitStatus behave on their own.
  */
 #include "run/KeyRun.h"
 #include "db/ErrorNumbers.h"
@@ -66,6 +67,22 @@
     return FakeResult { { { "No_" } }, std::nullopt, 0, false };
 }
 
+// The answer to a statement that fails but leaves the connection open.
+FakeResult refusedWith(int number, const QString& text)
+{
+    return FakeResult { {}, Failure(number, text), 0, false };
+}
+
+// How the transactions of a run ended, in order: "COMMIT" or "ROLLBACK" for each.
+QStringList transactionEnds(const FakeDatabase& database)
+{
+    QStringList ends;
+    for (const QString& event : database.events)
+        if (event == QLatin1String("COMMIT") || event == QLatin1String("ROLLBACK"))
+            ends.append(event);
+    return ends;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(quorvane::cli::RunTally)
@@ -79,6 +96,10 @@
     void outcomes_data();
     void outcomes();
     void activityLogOnlyWhenAsked();
+    void cancelRollsTheKeyBack_data();
+    void cancelRollsTheKeyBack();
+    void busyKeyDoesNotEndTheRun();
+    void lostCommitReply();
     void runLineAndSummary();
 
 private:
@@ -184,6 +205,7 @@
                                  clock,
                                  report,
                                  [&] { return started == stopBefore; },
+                                 [] { return false; }, // never cancelled; see cancelRollsTheKeyBack
                                  [&](const KeyRow& key, const KeyResult& result, int done) {
                                      printed.append(runLine(key, result));
                                      started = done;
@@ -202,6 +224,11 @@
         if (!touched.contains(tableOf(sql)))
             touched.append(tableOf(sql));
     QCOMPARE(touched, tablesTouched);
+    // Each rebuilt key was committed and each failed one rolled back. After a lost connection the
+    // server rolls back by itself, so whether a ROLLBACK is still tried then is left open.
+    QCOMPARE(database.events.count(QStringLiteral("COMMIT")), tally.counts.rebuilt);
+    if (!tally.connectionLost)
+        QCOMPARE(database.events.count(QStringLiteral("ROLLBACK")), tally.counts.failed);
     // Every failure went to the error log, as the window records it; a lost connection is told
     // once more in the window's words.
     QFile errorLog(m_folder->filePath(QStringLiteral("ErrorLog.txt")));
@@ -213,9 +240,9 @@
         QCOMPARE(messages.texts.last(), lostConnectionMessage(2));
 }
 
-// Runs only T1 twice, first with an empty log path and then with one. The empty callbacks show
-// that a run needs neither a stop check nor a report. Every SELECT gets keyOnNo, so the rebuild
-// succeeds.
+// Runs only T1 twice, first with an empty log path and then with one. The stop callback is empty
+// and the callbacks after it keep their defaults, which shows that a run needs no stop check, no
+// cancel check and no report. Every SELECT gets keyOnNo, so the rebuild succeeds.
 void tst_KeyRun::activityLogOnlyWhenAsked()
 {
     FakeDatabase database;
@@ -228,10 +255,10 @@
     const FixedClock clock;
     const QString logFile = m_folder->filePath(QStringLiteral("activity.log"));
 
-    rebuildKeys(RunSettings { *connection, QString(), clock, report, {}, {} }, fourKeys().mid(0, 1));
+    rebuildKeys(RunSettings { *connection, QString(), clock, report, {} }, fourKeys().mid(0, 1));
     QVERIFY(!QFile::exists(logFile));
 
-    rebuildKeys(RunSettings { *connection, logFile, clock, report, {}, {} }, fourKeys().mid(0, 1));
+    rebuildKeys(RunSettings { *connection, logFile, clock, report, {} }, fourKeys().mid(0, 1));
     QFile file(logFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> logLines = file.readAll().split('\n');
@@ -243,8 +270,133 @@
                                  "[PRIMARY]\r"));
 }
 
+// A cancel arrives while T2's DROP is in progress. Whether the DROP then fails or ends first, T2 is
+// rolled back without an ADD, the run ends there, and nothing is reported as an error.
+void tst_KeyRun::cancelRollsTheKeyBack_data()
+{
+    QTest::addColumn<bool>("dropFails");
+    QTest::newRow("the DROP fails") << true;
+    QTest::newRow("the DROP ends before the cancel reaches it") << false;
+}
+
+void tst_KeyRun::cancelRollsTheKeyBack()
+{
+    QFETCH(bool, dropFails);
+
+    FakeDatabase database;
+    bool cancelled = false;
+    database.respond = [&](const QString& sql) {
+        if (sql.startsWith(QLatin1String("SELECT isKCU")))
+            return keyOnNo();
+        if (tableOf(sql) == QLatin1String("T2") && sql.contains(QLatin1String(" DROP "))) {
+            cancelled = true;
+            if (dropFails)
+                return refusedWith(3621, QStringLiteral("The statement has been terminated."));
+        }
+        return FakeResult {};
+    };
+    const std::unique_ptr<db::Connection> connection = database.factory()();
+    connection->Open(QStringLiteral("x"));
+    RecordingMessageSink messages;
+    const ErrorReport report(messages, m_folder->path());
+    const FixedClock clock;
+    QStringList printed;
+    // A cancel includes a stop, so both callbacks return true from the same moment on.
+    const auto asked = [&] { return cancelled; };
+    const RunTally tally = rebuildKeys(
+        RunSettings { *connection, QString(), clock, report, asked, asked,
+                      [&](const KeyRow& key, const KeyResult& result, int) { printed.append(runLine(key, result)); } },
+        fourKeys());
+
+    const QStringList lines { "T1\tT1$0\trebuilt", "T2\tT2$0\tcancelled, not changed" };
+    QCOMPARE(printed, lines);
+    // The cancelled key counts as not processed, like the two after it.
+    QCOMPARE(summaryLogLine(tally.counts), QStringLiteral("Done: 1 rebuilt, 0 failed, 0 skipped, 3 not processed."));
+    QCOMPARE(tally.exitStatus(), 1);
+    QVERIFY(tally.interrupted);
+    QVERIFY(!tally.connectionLost);
+    const QStringList ends { "COMMIT", "ROLLBACK" };
+    QCOMPARE(transactionEnds(database), ends);
+    QVERIFY(database.executed().last().contains(QLatin1String(" DROP ")));
+    QVERIFY(messages.texts.isEmpty());
+    QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("ErrorLog.txt"))));
+}
+
+// T3's DROP waits too long for another session's lock (1222): T3 is rolled back and reported, and
+// T4 is still rebuilt. Who holds the table is not pinned, as the fake knows no sessions.
+void tst_KeyRun::busyKeyDoesNotEndTheRun()
+{
+    FakeDatabase database;
+    database.respond = [](const QString& sql) {
+        if (sql.startsWith(QLatin1String("SELECT isKCU")))
+            return keyOnNo();
+        if (tableOf(sql) == QLatin1String("T3") && sql.contains(QLatin1String(" DROP ")))
+            return refusedWith(1222, QStringLiteral("Lock request time out period exceeded."));
+        return FakeResult {};
+    };
+    const std::unique_ptr<db::Connection> connection = database.factory()();
+    connection->Open(QStringLiteral("x"));
+    RecordingMessageSink messages;
+    const ErrorReport report(messages, m_folder->path());
+    const FixedClock clock;
+    QStringList printed;
+    const RunTally tally = rebuildKeys(
+        RunSettings { *connection, QString(), clock, report, {}, [] { return false; },
+                      [&](const KeyRow& key, const KeyResult& result, int) { printed.append(runLine(key, result)); } },
+        fourKeys());
+
+    QCOMPARE(printed.size(), 4);
+    QVERIFY(printed[2].startsWith(QLatin1String("T3\tT3$0\tbusy, not changed")));
+    QCOMPARE(printed[3], QStringLiteral("T4\tT4$0\trebuilt"));
+    QCOMPARE(summaryLogLine(tally.counts), QStringLiteral("Done: 3 rebuilt, 1 failed, 0 skipped, 0 not processed."));
+    QCOMPARE(tally.exitStatus(), 1);
+    QVERIFY(!tally.connectionLost);
+    const QStringList ends { "COMMIT", "COMMIT", "ROLLBACK", "COMMIT" };
+    QCOMPARE(transactionEnds(database), ends);
+    QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("ErrorLog.txt"))));
+}
+
+// The reply to T1's COMMIT is lost with the connection and the server stays away, so the key cannot
+// be looked at: its outcome stays unknown, it counts as failed, and the run ends there.
+void tst_KeyRun::lostCommitReply()
+{
+    FakeDatabase database;
+    database.commitLosesReply = true;
+    database.respond = [](const QString& sql) {
+        return sql.startsWith(QLatin1String("SELECT isKCU")) ? keyOnNo() : FakeResult {};
+    };
+    const std::unique_ptr<db::Connection> connection = database.factory()();
+    connection->Open(QStringLiteral("x"));
+    RecordingMessageSink messages;
+    const ErrorReport report(messages, m_folder->path());
+    const FixedClock clock;
+    QStringList printed;
+    int reconnects = 0;
+    int looks = 0;
+    const RunTally tally = rebuildKeys(
+        RunSettings { *connection, QString(), clock, report, {}, [] { return false; },
+                      [&](const KeyRow& key, const KeyResult& result, int) { printed.append(runLine(key, result)); },
+                      [&] {
+                          ++reconnects;
+                          throw Failure(db::kErrorFail, QStringLiteral("the server cannot be reached"));
+                      },
+                      [&](const KeyRow&, bool) { ++looks; } },
+        fourKeys());
+
+    QCOMPARE(printed.size(), 1);
+    QVERIFY(printed[0].startsWith(QLatin1String("T1\tT1$0\toutcome unknown: ")));
+    QCOMPARE(summaryLogLine(tally.counts), QStringLiteral("Done: 0 rebuilt, 1 failed, 0 skipped, 3 not processed."));
+    QCOMPARE(tally.exitStatus(), 1);
+    QVERIFY(tally.connectionLost);
+    QVERIFY(reconnects > 0);
+    QCOMPARE(looks, 0);
+    QVERIFY(!messages.texts.isEmpty());
+    QCOMPARE(messages.texts.last(), lostConnectionMessage(3));
+}
+
 // runLine joins table, constraint and outcome with tabs and turns the message's "\r\n" into a
-// space. exitStatus stays 0 when keys are only skipped and becomes 1 once a key is not processed.
+// space. exitStatus stays 0 when keys are only skipped and becomes 1 once a key is not processed
+// or has failed.
 void tst_KeyRun::runLineAndSummary()
 {
     const KeyRow key { "K$0", "Jim's Bikes$Sales Line", "CRONUS", std::nullopt };
@@ -259,6 +411,21 @@
     QCOMPARE(tally.exitStatus(), 0);
     tally.counts.notProcessed = 1;
     QCOMPARE(tally.exitStatus(), 1);
+    RunTally refused;
+    refused.counts.failed = 1;
+    QCOMPARE(refused.exitStatus(), 1);
+
+    // The outcomes that leave a key unchanged or unknown, and the line after a look at the key.
+    const KeyRow first = fourKeys().first();
+    QCOMPARE(runLine(first, { RebuildOutcome::Cancelled, QString() }),
+             QStringLiteral("T1\tT1$0\tcancelled, not changed"));
+    QCOMPARE(runLine(first, { RebuildOutcome::Unknown, "The link was lost." }),
+             QStringLiteral("T1\tT1$0\toutcome unknown: The link was lost."));
+    const QString busy = runLine(first, { RebuildOutcome::Busy, "in use by session 57" });
+    QVERIFY(busy.startsWith(QLatin1String("T1\tT1$0\tbusy, not changed: in use by ")));
+    QVERIFY(busy.contains(QLatin1String("session 57")));
+    QCOMPARE(checkedRunLine(first, true), QStringLiteral("T1\tT1$0\tchecked after reconnecting: rebuilt"));
+    QCOMPARE(checkedRunLine(first, false), QStringLiteral("T1\tT1$0\tchecked after reconnecting: not changed"));
 }
 
 QTEST_GUILESS_MAIN(tst_KeyRun)
